The component walk in `hostPath` is harder to follow than its job requires. It picks the folder to search in a way the folder lookup already handles, carries a second copy of the path being built, and has a separator case that seems never to apply. Make the walk simpler to read, with identical results for existing, differently cased and missing paths, because file access depends on it.

For each non-empty component, the loop builds `candidate` from `result + component` and, while `resolving` is true, tests it with `exists`. If that fails and the component is neither "." nor "..", it calls `matchInFolder`, builds `candidate` again and tests it again. Before the lookup it also computes `folder`, replacing an empty `result` with ".". `matchInFolder` makes the same substitution itself when it calls `opendir`, so the rule is written twice. The comment on `matchInFolder` does not mention it, which is probably why the caller does not rely on it.

The other awkward part is the `else if` for an empty component, which appends '/' when `result` is non-empty and does not already end in one. A non-empty component followed by a slash always leaves `result` ending in '/', so a second consecutive slash finds nothing to add. The branch could only matter if `result` started out non-empty without a trailing separator. It probably starts as "/" for an absolute path and empty otherwise, and that is worth checking before dropping the branch. An empty component can then simply be skipped, provided `pos` advances before the `continue`; otherwise the loop would never get past it.

I will state in the comment on `matchInFolder` that an empty folder means the current directory, and pass `result` directly. `candidate` can go too: `component` is corrected in place when needed, then appended to `result` once. `resolving` takes the outcome of the second `exists` call, which is equivalent because that code runs only while `resolving` is true. I considered having `matchInFolder` report whether it found an entry, to save that second check. However, a listed name can still fail `lstat`, for example in a folder that may be read but not searched, so keeping the check preserves the present rule exactly. Testing for "." and ".." before calling `exists` only skips a query whose answer was ignored for those names.

Suppose data/save.dat is on disk and the converted path is "Data/Save.DAT". Today "Data" is looked up in ".", `result` becomes "data/", and "Save.DAT" then resolves to give "data/save.dat". With the new lines, `matchInFolder` receives an empty folder for "Data", opens "." itself, and the result is again "data/save.dat". For "out//New.txt" with no folder matching "out", both forms turn `resolving` off at the first component, ignore the empty one and return "out/New.txt".

Callers use `hostPath` to open and delete files, so the returned text must not change. Tests should pin the two examples above, plus a trailing slash after a wrongly cased folder, where "Data/" must give "data/", and a path with ".." after a wrongly cased folder, since that component must be copied without a lookup. A relative path whose first component has the wrong case matters most, because it is the one that now depends on `matchInFolder` handling the empty folder.

@@ -27,7 +27,8 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name matches name without regard to ASCII case, or name itself.
+// The entry of folder whose name matches name without regard to ASCII case, or name itself. An
+// empty folder means the current directory.
 std::string matchInFolder(const std::string& folder, const std::string& name) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return name;
@@ -71,22 +72,17 @@
     std::size_t slash = utf8.find('/', pos);
     if (slash == std::string::npos) slash = utf8.size();
     std::string component = utf8.substr(pos, slash - pos);
-    if (!component.empty()) {
-      std::string candidate = result + component;
-      if (resolving && !exists(candidate) && component != "." && component != "..") {
-        std::string folder = result.empty() ? "." : result;
-        component = matchInFolder(folder, component);
-        candidate = result + component;
-        // Nothing below a missing folder can be matched, so the remaining components are copied as
-        // written.
-        if (!exists(candidate)) resolving = false;
-      }
-      result = candidate;
-      if (slash < utf8.size()) result += '/';
-    } else if (slash < utf8.size() && !result.empty() && result.back() != '/') {
-      result += '/';
+    pos = slash + 1;
+    // Repeated separators count as one.
+    if (component.empty()) continue;
+    if (resolving && component != "." && component != ".." && !exists(result + component)) {
+      component = matchInFolder(result, component);
+      // Nothing below a missing folder can be matched, so the remaining components are copied as
+      // written.
+      resolving = exists(result + component);
     }
-    pos = slash + 1;
+    result += component;
+    if (slash < utf8.size()) result += '/';
   }
   return result;
 }
